The marks entry form tests leave gaps around a mark that is still being typed, with its editor open. The Update Database test reads the stored mark at hand-over but not the row's total, so a stale total would go unnoticed. Closing is tried only with an acceptable mark, and saveCurrentRow, which is public, is not called directly. Please cover the total at hand-over, closing on a mark above its maximum, and saving the current row while a mark is being typed. The key sequence for leaving an editor open is also written out twice and should be shared.

Two tests need a cell whose editor is still open when something else happens: the Update Database test types 35 and clicks Command3, and ClosingWritesTheRowBeingEdited types 44 and closes the form. Both spell out the same sequence. They set the current index, send the first digit to the grid so that it opens the editor, and send the second digit to whatever testing::openEditor returns. That function returns a null pointer when no editor is visible, and both tests pass its result to QTest::keyClicks unchecked, so a grid that failed to open an editor would not be reported as such.

The checks after that sequence are also narrow. In the Update Database test, the handler reads only FA1Sub1A1 into storedWhenHanded. A formative row also has a total, FA1Sub1Total, and the handler receives the class in order to work on what is stored, so a total that lags behind the mark matters as much as a missing mark. If the form wrote 35 to FA1Sub1A1 and left FA1Sub1Total at 0 when it called the handler, the present test would pass, because storedWhenHanded is 35 and nothing looks at the total. With a second value read in the same handler, totalWhenHanded would be 0 and the comparison with 35 would fail.

That value has to be read inside the handler, for the reason the comment there already gives for the mark: a check after the click cannot tell whether the write came before or after the hand-over. So I read the total on the line after the mark, and start totalWhenHanded at -1 like its neighbour, so that a handler that never runs cannot be mistaken for a stored 0. The comment speaks of the stored mark alone, so it has to mention the total as well.

Closing is tried only with 44, which the form accepts. The opposite case is worth pinning, because closing is a way out of the cell without a leaving key, and a write that skipped the maximum there would store a mark that typing and Tab would refuse. I store 30 as both FA1Sub1A1 and FA1Sub1Total for student 103, type 41 against the maximum of 40, and close with the editor open. Both columns must still hold 30. A form that wrote the editor's text unchecked on closing would leave 41 in FA1Sub1A1, and the new test would catch it.

I do not pin down the message in that closing case. The form probably reports the refusal as it does for a mark left by Tab, but what matters here is that the stored values survive. Expecting a particular text on closing would fix behaviour that I would be inferring rather than reading from the class.

Form10 also declares saveCurrentRow as public, documented as writing what was typed into the current row and returning false when it could not be written. Clicking Command3 and closing probably both go through it, but a direct call is the clearest check of that contract. I type 52 in the first subject of a summative grid, call it, and expect true, a stored 52 in SA1Sub1 and no message. I leave the failing return out, since the state of the row after a failed write still has to be checked before a test can rely on it.

For the typing itself I prefer a separate helper, typeAndStayIn, to another option on typeInCell. The purpose of typeInCell is to leave the cell with a key and let the queued events finish, and a variant without a leaving key would contradict both steps. The helper sends the first character to the grid and the rest to the editor, as the two tests do today, so they keep exercising the same path. It also asserts that the editor exists before typing on. Such an assertion ends only the helper, so the calling test goes on and its stored values are likely to fail too, but the first failure names the cause.

The two existing tests keep their checks: 35 at hand-over with 6-A as the class handed over, and 44 after closing. Only the header's existing declarations are used, so nothing in the form itself has to change.

@@ -67,6 +67,15 @@
         // Runs the events still queued by the key, so that the checks after the call see the edit
         // finished.
         QCoreApplication::processEvents();
+    }
+    // Types in a cell and stays there: no key leaves it, so the editor is still open after the call.
+    void typeAndStayIn(int row, int column, const QString& text) {
+        grid()->setCurrentIndex(cell(row, column));
+        // The first key opens the editor on the grid and the others go to that editor.
+        QTest::keyClicks(grid(), text.left(1));
+        QLineEdit* editor = testing::openEditor(grid()->viewport());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
     }
     QPushButton* button(const char* name) { return get<QPushButton>(form.get(), name); }
 
@@ -449,24 +458,24 @@
     open();
     QStringList handed;
     int storedWhenHanded = -1;
-    // The stored mark is read while the handler runs, since a check after the click could not tell
-    // whether the mark was written before the class was handed over or after.
+    int totalWhenHanded = -1;
+    // The stored mark and total are read while the handler runs, since a check after the click
+    // could not tell whether they were written before the class was handed over or after.
     form->setUpdateDatabaseHandler([&](const QString& cls) {
         handed << cls;
         storedWhenHanded = stored("OriginalMarks", 101, "FA1Sub1A1").toInt();
+        totalWhenHanded = stored("OriginalMarks", 101, "FA1Sub1Total").toInt();
     });
     EXPECT_FALSE(form->updateDatabaseButton()->isEnabled());
     goWith("6-A", "FA1", "Sub1 : Hindi");
     EXPECT_TRUE(form->updateDatabaseButton()->isEnabled());
-    grid()->setCurrentIndex(cell(0, 3));
-    // The first key opens the editor on the grid and the second goes to that editor. No key leaves
-    // the cell, so 35 is still being typed when the button is clicked.
-    QTest::keyClick(grid(), '3');
-    QTest::keyClicks(testing::openEditor(grid()->viewport()), "5");
+    // No key leaves the cell before the button is clicked.
+    typeAndStayIn(0, 3, QStringLiteral("35"));
     typeInto(form.get(), "Combo1", "6-B");  // typed after Go: not the loaded class
     click(form.get(), "Command3");
     EXPECT_EQ(handed, QStringList({"6-A"}));
     EXPECT_EQ(storedWhenHanded, 35);
+    EXPECT_EQ(totalWhenHanded, 35) << "the total goes with the mark";
 
     sink.clear();
     // The empty class makes this Go a refused one. A refused Go keeps the loaded grid on screen
@@ -480,12 +489,30 @@
     goWith("6-A", "SA1", "All Subjects");
     // The last student's row is used with the editor left open, so neither a change of row nor a
     // leaving key can write the 44; closing has to do it.
-    grid()->setCurrentIndex(cell(2, 4));
-    QTest::keyClick(grid(), '4');
-    QTest::keyClicks(testing::openEditor(grid()->viewport()), "4");
+    typeAndStayIn(2, 4, QStringLiteral("44"));
     form->close();
     EXPECT_EQ(stored("OriginalMarks", 103, "SA1Sub2").toDouble(), 44);
 }
 
+TEST_F(Form10Test, ClosingOnAMarkAboveItsMaximumKeepsTheStoredOne) {
+    ASSERT_TRUE(db.db().exec("UPDATE OriginalMarks SET FA1Sub1A1 = 30, FA1Sub1Total = 30 WHERE AdmNo = 103"));
+    open();
+    goWith("6-A", "FA1", "Sub1 : Hindi");
+    // The maximum is 40. Closing must not be a way round the check that a leaving key makes.
+    typeAndStayIn(2, 3, QStringLiteral("41"));
+    form->close();
+    EXPECT_EQ(stored("OriginalMarks", 103, "FA1Sub1A1").toDouble(), 30);
+    EXPECT_EQ(stored("OriginalMarks", 103, "FA1Sub1Total").toDouble(), 30);
+}
+
+TEST_F(Form10Test, SavingTheCurrentRowWritesTheMarkBeingTyped) {
+    open();
+    goWith("6-A", "SA1", "All Subjects");
+    typeAndStayIn(0, 3, QStringLiteral("52"));
+    EXPECT_TRUE(form->saveCurrentRow());
+    EXPECT_EQ(stored("OriginalMarks", 101, "SA1Sub1").toDouble(), 52);
+    EXPECT_TRUE(sink.shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace quenlo::marks
